When a canvas draws its own target picture onto itself, the result can be wrong. DrawPixels reads pixels that the same call has already overwritten, so shifting a picture to the right or down smears its first column or row across the destination. FillPattern does the same when the tile is the target and the origin is not a multiple of the tile size.

Both operations should give the result they would give with a separate, identical source picture, including when the draw scales or blends. Drawing from a different picture must give exactly what it gives today.

DrawPixels walks the clipped destination from top to bottom and from left to right. For each pixel it computes a source position, reads src.At(sx, sy) and passes the value to Put, which writes into target_ at once. This is correct as long as src and target_ are two pictures. Nothing in the interface forbids passing the same Pixels object for both, and moving part of a bitmap within itself is an ordinary canvas operation. In that case a later read can land on a pixel that an earlier step of the same loop has replaced.

A picture of four pixels in one row shows it, with opaque pixels whose low bytes are 1, 2, 3, 4. Drawing srcRect {0, 0, 3, 1} to dst {1, 0, 4, 1} without blending should move three pixels one column to the right and leave 1, 1, 2, 3. Today column 1 receives 1 from column 0, column 2 then reads column 1 and gets that new 1, and column 3 does the same from column 2. The row ends as 1, 1, 1, 1. The opposite move, from {1, 0, 4, 1} to {0, 0, 3, 1}, gives the correct 2, 3, 4, 4, because each column is read before it is written. The fault therefore depends on direction, which makes it easy to overlook.

FillPattern has the same cause. With that row as both tile and target and an origin of {1, 0}, column 0 maps to tile column 3 and receives 4. Column 1 maps to tile column 0, which now holds 4, and the value spreads to the end: 4, 4, 4, 4 instead of 4, 1, 2, 3. With an origin of {0, 0} each pixel reads itself, so the colours come out right.

The first remedy that suggests itself is to reverse the loops when the destination lies to the right of or below the source, as an overlapping memory move does. That works for a plain shift, but DrawPixels also scales. Take source columns 4 to 6 stretched over columns 0 to 11, so that each source column covers four destination columns. Going left to right, column 6 receives the value of column 5 before columns 8 to 11 read column 6. Going right to left, column 4 receives the value of column 5 before columns 0 to 3 read column 4. Neither order is right, and a wrapped pattern has the same difficulty.

So I read from a copy when the source is the target. The sampling arithmetic stays as it is, and only the place the pixel comes from changes. A small class in an unnamed namespace, StableSource, takes the picture, the part that may be read, the target and the area about to be drawn. It copies the part only if the picture and the target are the same object and the part overlaps the drawn area. Otherwise its At forwards to the picture's own At. Comparing addresses is enough, because each Pixels owns its argb vector and two distinct objects cannot share storage.

The copy holds just the readable part, and its bounds need care. srcRect may reach outside the picture, and the existing loop skips such samples. StableSource therefore cuts the part to the picture before copying. A sample that passes the checks on sx and sy lies inside the picture, and it also lies inside srcRect, because the scaled offset is always smaller than the source width or height. It is therefore always in the copied part, and At only has to subtract the part's Left and Top. When the part is empty there is no overlap, so no copy is made and the loop skips every sample as before.

FillPattern can wrap to any pixel of the tile, so its part is the whole tile. Here a copy is made whenever the tile is the target and the clipped area is not empty, even for an origin that would have been harmless. Detecting that case would add a condition for little gain. In DrawPixels, a copy between two areas of one picture that do not overlap still costs no allocation.

Blending benefits from the same change. Put leaves the pixels it writes opaque, so a later read from the target today sees not only a changed colour but also an alpha of 255 in place of the original one. With the copy, both the colour and the alpha of each sample are those from before the call. The destination side of the mix is still read from the target, which is right, since one call writes each destination pixel at most once.

For a separate source picture, the values handed to Put are identical to today's. The extra cost is one test in At for each pixel, which is acceptable for a canvas that already checks the clip in Put for each pixel. The comment at the top of the file should state that the target may be its own source, since a caller could not otherwise rely on it.

Tests should pin down the one-row shift to the right, giving 1, 1, 2, 3, and the same shift downwards in a one-column picture. The stretch of columns 4 to 6 over twelve columns is worth having, because it rules out a later return to reversed loops. A pattern drawn from the target with origin {1, 0} should give 4, 1, 2, 3. A blended shift with partly transparent pixels, compared with the same draw from a separate copy of the picture, covers the alpha, and a srcRect that reaches past the left edge covers the cut of the copied part.

@@ -3,12 +3,47 @@
  * outlive the canvas. Shapes are first cut to clip_, then written pixel by pixel through Put,
  * which leaves each pixel it writes opaque. clip_ never exceeds the picture size seen when it was
  * set, and this keeps Put's index in range.
+ * The picture given to DrawPixels or FillPattern may be the target itself. The part to be read is
+ * then copied first if drawing would touch it, so the result is the same as with a separate
+ * picture.
  */
 #include "ui/graphics/PixelCanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Gives the pixels of a picture as they were before drawing started, even when the picture is the
+// target of that drawing. Only pixels inside both part and the picture may be read.
+class StableSource {
+ public:
+  // drawn is the area of target about to be written.
+  StableSource(const Pixels& picture, const TRect& part, const Pixels& target, const TRect& drawn)
+      : picture_(picture), part_(part.Intersect({0, 0, picture.width, picture.height})) {
+    // Each Pixels owns its storage, so only the very same object can be overwritten.
+    if (&picture != &target || part_.Intersect(drawn).IsEmpty()) return;
+    copy_.reserve(std::size_t(part_.Width()) * part_.Height());
+    for (int y = part_.Top; y < part_.Bottom; ++y) {
+      const auto row = picture.argb.begin() + std::ptrdiff_t(y) * picture.width;
+      copy_.insert(copy_.end(), row + part_.Left, row + part_.Right);
+    }
+  }
+
+  std::uint32_t At(int x, int y) const {
+    if (copy_.empty()) return picture_.At(x, y);
+    return copy_[std::size_t(y - part_.Top) * part_.Width() + (x - part_.Left)];
+  }
+
+ private:
+  const Pixels& picture_;
+  TRect part_;
+  std::vector<std::uint32_t> copy_;  // the pixels of part_, or empty when none was needed
+};
+
+}  // namespace
 
 // Full() reads target_, so target_ has to stay declared before clip_.
 PixelCanvas::PixelCanvas(Pixels& target) : target_(target), clip_(Full()) {}
@@ -43,6 +78,9 @@
   // Samples are measured from dst, not from the clipped area, so clipping does not shift the
   // picture. Two source columns stretched over four read 0, 0, 1, 1.
   const TRect c = dst.Intersect(clip_);
+  // Reversing the loops would not do instead of a copy: a stretch can move some columns left and
+  // others right.
+  const StableSource source(src, srcRect, target_, c);
   for (int y = c.Top; y < c.Bottom; ++y) {
     // Nearest sample, as a plain stretch would do.
     const int sy = srcRect.Top + int((long long)(y - dst.Top) * srcRect.Height() / dst.Height());
@@ -51,7 +89,7 @@
     for (int x = c.Left; x < c.Right; ++x) {
       const int sx = srcRect.Left + int((long long)(x - dst.Left) * srcRect.Width() / dst.Width());
       if (sx < 0 || sx >= src.width) continue;
-      Put(x, y, src.At(sx, sy), blend);
+      Put(x, y, source.At(sx, sy), blend);
     }
   }
 }
@@ -59,13 +97,15 @@
 void PixelCanvas::FillPattern(const TRect& r, const Pixels& tile, TPoint origin) {
   if (tile.Empty()) return;
   const TRect c = r.Intersect(clip_);
+  // The pattern wraps around, so any pixel of the tile may be read.
+  const StableSource source(tile, {0, 0, tile.width, tile.height}, target_, c);
   for (int y = c.Top; y < c.Bottom; ++y) {
     // The remainder of a negative number is negative in C++, so the height is added back: one row
     // above the origin with height 8 gives -1, then 7.
     const int ty = ((y - origin.Y) % tile.height + tile.height) % tile.height;
     for (int x = c.Left; x < c.Right; ++x) {
       const int tx = ((x - origin.X) % tile.width + tile.width) % tile.width;
-      Put(x, y, tile.At(tx, ty), false);
+      Put(x, y, source.At(tx, ty), false);
     }
   }
 }
